The station options give poor answers to some mistakes. When a value is left out, the option that follows is taken as the value, so the complaint is about something else. A refused --radius gets the same sentence whether it is empty, misspelt, has a unit attached or is out of range. A --near with several places is quietly searched as a route, and an empty file or place is only noticed after loading starts. Each of these should be refused with a message naming the actual mistake. A repeated option should show both values, and the "no station" note should say where was searched.

The clearest fault is in how a separate value is read. When an option has no "=", the branch guarded by i + 1 < args.size() takes the next argument whatever it is. With "--stations navaids.csv --near --radius 10", the name is "--near" and its value becomes "--radius". The loop then steps past that argument, so the radius is never read as an option. The later complaint is probably about an unknown place, although the real mistake is a missing place name.

IsOption already recognises the station options, alone or with "=", so it is the right test for the next argument. With it, the same input gives "option '--near' needs a value, but '--radius' follows it". I keep the existing sentence for an option at the very end of the arguments, because there nothing follows that could be named. The check belongs before the step to the next argument, while args[i + 1] is still that argument.

This does refuse one form that is accepted today: a file really named "--near", given as a separate argument. Such a name still works as "--stations=--near", because the "=" branch takes whatever comes after the sign. A wider rule that refuses any value starting with a dash would be simpler to state, but it would also turn away file names that are not options at all. I therefore limit the refusal to what IsOption accepts, and put the "=" form in a comment.

The radius check puts every failure into one condition and one sentence. "40nm", "forty", "0" and an empty text all end in "a distance in NM, more than 0 and at most 10800". That states the rule but leaves the user to work out which part was broken. For "40nm" the number itself is fine, and only the unit is in the way. I want to keep the sentence, since it is correct and scripts may look for it, and add the specific reason after a semicolon.

That calls for separate tests in a sensible order, so I move the reading into a small function, RadiusProblem, which fills radius and returns the reason, or an empty string when the value is usable. "40nm" then ends in "; 'nm' follows the number", "forty" in "; this does not start with a number" and "0" in "; this is too small". The wording for std::errc::invalid_argument is chosen with care: std::from_chars skips no leading space and takes no leading plus sign, so " 40" and "+40" land there too. To call " 40" no number at all would be wrong.

Two numeric corners need attention. For "1e999", std::from_chars reports an error and leaves radius unchanged, so radius would still hold the default. The error has to be checked before any comparison with the limits, otherwise the text would pass as 40. For "nan" both range comparisons are false, which is why the present condition uses std::isfinite. I test std::isnan instead, because infinity is caught by the ordinary comparisons: "inf" is above LargestRadiusNm and "-inf" is not above 0. The set of accepted radii stays the same.

The value of --near goes straight to SelectStations, which treats one word as a place and several words as a route. So "--near 'KBOS PVD'" quietly asks for the stations along the leg between the two, although the option promises stations near a place. The output gives the user no reason to suspect this. I count the words with PlaceWords, which is declared beside SelectStations and splits at spaces and commas, and which SelectStations probably uses itself. The input then gets "--near 'KBOS PVD' names 2 places: give one, or all of them with --route".

The opposite case, --route with a single place, I leave as it is. SelectStations answers it with the stations near that place, which is a reasonable reading of a route of one point, and a script that builds its route from a list may depend on it. Refusing it would break something useful for little gain. The flag passed to PlacesProblem records this difference between the two options.

Empty values are the remaining mistake that is found too late. A script with an unset variable can easily pass "--near=" or "--stations=". The comment at the slot says that an empty value counts as given, and I keep that, because it lets a repeated option be noticed even when one value is empty. The check for emptiness comes after the radius check and before StationFile::Load, so no file is opened for a request that cannot be answered. The messages are "--stations '' names no file" and "--near '' names no place". A text of spaces only should yield no words either, and so get the second message with the spaces shown.

Two smaller messages serve the same purpose. "option '--near' is given twice" becomes more helpful when it ends in ": 'KBOS' and 'PVD'", since in a long generated command the second value often shows where the repetition came from. Both values are at hand at that point, in slot and value.

The note for an empty selection names only the radius, and it falls back on a literal "40" that duplicates DefaultRadiusNm. If that constant changed, the note would be wrong without anyone noticing. I take the number from the constant and add the places from the selection. A search near KBOS then ends in "no station within 40 NM of KBOS", and a route in "no station within 40 NM of the route KBOS PVD". It stays a note on standard error and not a failure.

Tests should pin the reason after the semicolon for an empty radius and for "40nm", "forty", "0", "20000", "nan", "inf" and "1e999", and check that "10800" is still accepted. They should also cover an option standing where a value belongs, both with and without "=", and "--stations=--near" still naming a file. Beyond that, I would check --near with two places, --route with one, empty file and place values, and the note for a place and for a route. Existing tests that compare the repeated option message or the empty selection note in full still have to be checked, since both sentences become longer.

@@ -1,7 +1,7 @@
 /*
  * Answers the station options without opening a window. Run collects the option values, checks
- * that they go together, and only then loads the file and selects stations from it. Each way out
- * returns a result with run set to false, so the program ends after printing.
+ * each of them and that they go together, and only then loads the file and selects stations from
+ * it. Each way out returns a result with run set to false, so the program ends after printing.
  */
 #include "core/app/StationCommand.h"
 
@@ -30,6 +30,52 @@
 }
 
 constexpr std::string_view kOptions[] = {"--stations", "--near", "--route", "--radius"};
+
+// Reads the text of --radius into radius. Returns what is wrong with the text, or an empty string
+// when radius holds a distance that can be used.
+std::string RadiusProblem(const std::string& text, double& radius)
+{
+    if (text.empty()) {
+        return "nothing is given";
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, radius);
+    if (error == std::errc::invalid_argument) {
+        return "this does not start with a number";
+    }
+    // The whole text must be a number: "40nm" stops before the end and is refused.
+    if (stop != end) {
+        return "'" + std::string(stop, end) + "' follows the number";
+    }
+    // A number that a double cannot hold, such as "1e999", leaves radius as it was.
+    if (error != std::errc()) {
+        return "this is too large or too small to read";
+    }
+    // from_chars also accepts "inf" and "nan". The range comparisons refuse inf, but nan would pass
+    // both of them.
+    if (std::isnan(radius)) {
+        return "this is not a number";
+    }
+    if (radius <= 0) {
+        return "this is too small";
+    }
+    return radius > LargestRadiusNm ? "this is too large" : "";
+}
+
+// Returns what is wrong with the places given to the option name, or an empty string. SelectStations
+// takes several places as a route, so an option for a single place has to refuse them here.
+std::string PlacesProblem(const std::string& name, const std::string& text, bool single)
+{
+    const std::size_t count = PlaceWords(text).size();
+    if (count == 0) {
+        return name + " '" + text + "' names no place";
+    }
+    if (single && count > 1) {
+        return name + " '" + text + "' names " + std::to_string(count) +
+               " places: give one, or all of them with --route";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -62,6 +108,11 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         } else if (i + 1 < args.size()) {
+            // A station option here means that the value was left out. A value that looks like one
+            // can still be given after "=": "--stations=--near".
+            if (IsOption(args[i + 1])) {
+                return Failed("option '" + name + "' needs a value, but '" + args[i + 1] + "' follows it", true);
+            }
             // Steps past the value too, so that the loop does not read it as an option.
             value = args[++i];
         } else {
@@ -74,7 +125,7 @@
                                                                 : radiusText;
         // An empty value, as in "--near=", fills its slot as well and counts as given.
         if (slot) {
-            return Failed("option '" + name + "' is given twice", true);
+            return Failed("option '" + name + "' is given twice: '" + *slot + "' and '" + value + "'", true);
         }
         slot = value;
     }
@@ -89,23 +140,26 @@
     }
     double radius = DefaultRadiusNm;
     if (radiusText) {
-        const char* begin = radiusText->data();
-        const char* end = begin + radiusText->size();
-        const auto [stop, error] = std::from_chars(begin, end, radius);
-        // The whole text must be a number: "40nm" stops before the end and is refused. from_chars
-        // also accepts "inf" and "nan", and nan would pass both range comparisons, hence isfinite.
-        if (radiusText->empty() || error != std::errc() || stop != end || !std::isfinite(radius) || radius <= 0 ||
-            radius > LargestRadiusNm) {
+        const std::string radiusProblem = RadiusProblem(*radiusText, radius);
+        if (!radiusProblem.empty()) {
             return Failed("--radius '" + *radiusText + "': a distance in NM, more than 0 and at most " +
-                              std::to_string(static_cast<int>(LargestRadiusNm)),
+                              std::to_string(static_cast<int>(LargestRadiusNm)) + "; " + radiusProblem,
                           true);
         }
+    }
+    if (file->empty()) {
+        return Failed("--stations '' names no file", true);
+    }
+    const std::string& places = near ? *near : *route;
+    const std::string placesProblem = PlacesProblem(near ? "--near" : "--route", places, near.has_value());
+    if (!placesProblem.empty()) {
+        return Failed(placesProblem, true);
     }
     const StationList list = StationFile::Load(*file);
     if (!list.Ok()) {
         return Failed(list.Error, false);
     }
-    const StationSelection selection = SelectStations(list, near ? *near : *route, radius, *file);
+    const StationSelection selection = SelectStations(list, places, radius, *file);
     if (!selection.Ok()) {
         return Failed(selection.Error, false);
     }
@@ -120,7 +174,12 @@
     }
     // Finding nothing is not a failure: the note goes to standard error and the exit code stays 0.
     if (selection.Stations.empty()) {
-        result.err += "skylark: no station within " + std::string(radiusText ? *radiusText : "40") + " NM\n";
+        const std::string distance = radiusText ? *radiusText : std::to_string(static_cast<int>(DefaultRadiusNm));
+        std::string where = selection.Route() ? " the route" : "";
+        for (const std::string& place : selection.Places) {
+            where += " " + place;
+        }
+        result.err += "skylark: no station within " + distance + " NM of" + where + "\n";
     }
     return result;
 }
